The printed takings list gives one total of 实收金额 for the whole span, however the money was paid. A cashier handing over has to add up cash, card and other payments by hand from the rows. When the listed takings were paid in more than one way, the list should also print the amount received for each 收款方式 below the totals, so each can be checked against the drawer or the card slips.

The takings list adds its rows and then calls addSums for 消费金额, 优惠金额 and 实收金额. Each of these is one figure for all the rows, so the summary says how much was received but not in what form. At handover a cashier counts the cash separately from the other payments, and the single 实收金额 total matches neither count. The information needed is already in the row set, because each payment carries its 收款方式 next to its 实收金额. It only has to be grouped.

I put the breakdown in the footer band, which comes after the summary. Report::addSum only gives one sum under a column, so it cannot hold several figures for the same column. Grouping the detail rows with subtotal lines between them would change the row order and the record count, and a cashier probably relies on both. Footer fields leave the rows and the existing sums alone. The amounts come from the same RowSet that addRows receives, so a list narrowed beforehand gets a breakdown of just the rows it prints.

Take three payments: 现金 200.00, 刷卡 150.00 and 现金 50.00. Today the list shows 400.00 under 实收金额 and nothing more. With the change it still shows 400.00, followed by a caption line and the fields 现金：250.00 and 刷卡：150.00, in the order in which the methods first occur. If all three payments are 现金, the only subtotal would be 400.00 again, so I leave the footer out when fewer than two methods occur. An empty row set gets no footer for the same reason.

Some rows may have a blank 收款方式. Dropping them would make the subtotals fall short of the total, so they are collected under 未注明. Surrounding blanks are trimmed first, so that 现金 with a trailing space does not form a second group. Report::addRows accepts a row set that lacks a column and prints that column empty, so the breakdown must not be stricter: I look both columns up first and add nothing if either is absent. The subtotals are added as exact Money and only rounded to cents by toString. If the amounts carried fractions of a cent, the printed subtotals could therefore differ from the printed total by a cent, which I accept rather than alter any figure.

A test should pin down the footer lines for the mixed example, including their order, and check that the 实收金额 sum is still 400.00. It should also cover a list with a single method, which has an empty footer, a row with a blank method, which appears under 未注明, and a row set without the 收款方式 column, which still produces a list. Any existing test that expects an empty footer for takings paid in several ways would conflict with the request, so that has to be checked.

@@ -13,6 +13,39 @@
 
 using namespace report;
 using namespace listreports;
+
+namespace {
+
+// Foots the takings with their 实收金额 summed per 收款方式, in the order the methods first occur.
+// With fewer than two methods the figure would only repeat the summary, so nothing is added.
+void addMethodSums(Report &r, const RowSet &rows)
+{
+    const int methodColumn = rows.column(QStringLiteral("收款方式"));
+    const int amountColumn = rows.column(QStringLiteral("实收金额"));
+    if (methodColumn < 0 || amountColumn < 0)
+        return;
+    QStringList methods;
+    QVector<Money> sums;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QString method = values::toText(rows.value(row, methodColumn)).trimmed();
+        if (method.isEmpty())
+            method = QStringLiteral("未注明");
+        if (!methods.contains(method)) {
+            methods.append(method);
+            sums.append(Money());
+        }
+        sums[methods.indexOf(method)] += values::toMoney(rows.value(row, amountColumn));
+    }
+    if (methods.size() < 2)
+        return;
+    QVector<Field> fields;
+    for (int i = 0; i < methods.size(); ++i)
+        fields.append(Field{methods.at(i) + QStringLiteral("："), sums.at(i).toString()});
+    r.addText(Band::Footer, QStringLiteral("实收金额按收款方式合计："));
+    r.addFields(Band::Footer, fields);
+}
+
+} // namespace
 
 Report SettledBillReports::settledBills(const RowSet &rows)
 {
@@ -71,6 +104,7 @@
     r.addColumn(ReportColumn::money(QStringLiteral("实收金额"), 16));
     r.addRows(rows);
     addSums(r, {"消费金额", "优惠金额", "实收金额"});
+    addMethodSums(r, rows);
     return r;
 }
 
